The on-screen password mask test counts its mask lines with three running counters and hand-written searches, though the printed-output test simply counts matches in a text. Make the mask counts in both tests read the same simple way, with every expected number kept, so the checks are easier to trust.

The on-screen test walks every row of every screen in `waits` and keeps three counters. Two of them, `system_pages` and `user_pages`, turn a `find` result into 1 or 0 with a conditional expression, while `masks` already uses `CountOf`. The reader has to work through two counting styles before reaching the three expectations. The printed-output test has no such loop: it calls `CountOf` on a whole text inside each expectation. Its one oddity is that it wraps `kPasswordMask` in a `std::string`, although `CountOf` takes string views.

I gather the rows into one string, `visible`, and let each expectation call `CountOf` on it. `TextOfScreens` looks like a shortcut, but it covers every display page, including saved ones, so a mask on a page the user does not see could be counted too. `RowText` reads only the visible page, so I keep it as the source. A separate helper function would have a single caller, so the short loop stays in the test.

Joining rows could create matches that no single row holds. A row ending in four asterisks followed by one starting with four would read as a full mask, so I end each row with a newline. The counting also becomes slightly stricter: a row holding `kUserMaskLine` twice adds 1 to `user_pages` today and would count as 2 in `visible`. That cannot upset a passing run, because the total of `1u + kUsers` masks already leaves exactly one mask for each of the expected system and user rows.

With `kUsers` at 25, a correct run gives 1 system line, 25 user lines and 26 masks both before and after. If one user page lost its mask, both forms would give 24 user lines and 25 masks, and both would fail. The messages about the System view's second page and the first page of every user stay, as does the search for password text. No new case is needed, since these expectations already pin down the behaviour.

@@ -104,7 +104,7 @@
   EXPECT_EQ(CountOf(printed, system_line), 1u);
   EXPECT_EQ(CountOf(printed, user_line), static_cast<std::size_t>(kUsers));
   // No other report has a password line, so the mask shows nowhere else.
-  EXPECT_EQ(CountOf(every_file, std::string(kPasswordMask)), 1u + kUsers);
+  EXPECT_EQ(CountOf(every_file, kPasswordMask), 1u + kUsers);
   before_.ExpectUnchangedIn(board_.SnapshotOfHome());
 }
 
@@ -114,20 +114,14 @@
   const auto waits = board_.Run(keys);
 
   ExpectNoPasswordIn(TextOfScreens(waits), "the screen");
-  std::size_t system_pages = 0;
-  std::size_t user_pages = 0;
-  std::size_t masks = 0;
+  // The visible page only, one row a line, so that no match runs on into the next row.
+  std::string visible;
   for (const TextScreen& screen : waits) {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      const std::string text = RowText(screen, row);
-      system_pages += text.find(kSystemMaskLine) != std::string::npos ? 1 : 0;
-      user_pages += text.find(kUserMaskLine) != std::string::npos ? 1 : 0;
-      masks += CountOf(text, kPasswordMask);
-    }
+    for (int row = 1; row <= kScreenRows; ++row) visible += RowText(screen, row) + '\n';
   }
-  EXPECT_EQ(system_pages, 1u) << "the System view's second page";
-  EXPECT_EQ(user_pages, static_cast<std::size_t>(kUsers)) << "the first page of every user";
-  EXPECT_EQ(masks, 1u + kUsers);
+  EXPECT_EQ(CountOf(visible, kSystemMaskLine), 1u) << "the System view's second page";
+  EXPECT_EQ(CountOf(visible, kUserMaskLine), static_cast<std::size_t>(kUsers)) << "the first page of every user";
+  EXPECT_EQ(CountOf(visible, kPasswordMask), 1u + kUsers);
   before_.ExpectUnchangedIn(board_.SnapshotOfHome());
 }
 
